The Fish Settings probe gives one number per opening: the milliseconds from the click's release to the end of the dialog's first paint. When that number is high, it does not tell whether the time goes into building the dialog, into waiting for the paint to arrive, or into the paint itself.

Let the probe take a `--stages` argument that appends these three parts to each painted opening's line, after the total: click to show event, show event to paint event, and the paint event's handling. Without the argument the output must stay as it is, so existing readers keep working.

The probe takes its measurement in `FirstPaintWatch::eventFilter`. The filter ignores every event except the first `QEvent::Paint` of a `FishSettingsDialog`, delivers that paint itself through `QCoreApplication::sendEvent`, and then stores the time since `commandAt` in `lastMs`. The loop in `main` prints that one value with `%.3f`. So the whole opening collapses into one figure, although the filter is called at other moments on the way to it.

Those moments matter because the parts of an opening have different causes. `FishSettingsDialog::run` creates the dialog, centres it and runs it modally, and the dialog's picture is loaded once for each device pixel ratio. After the show event, the paint still has to arrive while the tank is running, and `AquariumView` has its own rule for letting a modal dialog's first paint go before the next frame. A slow constructor, a late paint and a slow `paintEvent` all look the same in a single total.

The filter is installed on the application, so it already receives the dialog's `QEvent::Show` as well as its paint. Qt sends the show event to a widget before the native window is shown, so it comes before the first paint. I therefore only need to note the clock at three points: the show event's arrival, the paint event's arrival, and the end of that paint. Nothing in the dialog or the view has to change, which is important for a probe that should measure the program as it is.

An alternative is to have the dialog report its own construction and paint times. That would put measuring code into the program and would need changes outside the probe. Another is to print the three moments as they are, each counted from the click. I prefer durations, because the reader wants to know which part is expensive and should not have to subtract columns by hand. The moments are still what I store, in a small `OpeningTimes` struct, and the subtraction happens when the line is written.

The early return in the filter has to be rearranged. Today one condition rejects a foreign object, any event that is not a paint, an opening that already has its time, and the nested call that `sendEvent` causes. I keep the object, finished and `painting` checks first, then record the show event, and only then reject whatever is not a paint. The show event is only observed: the filter still returns false for it, so the dialog handles it as before. Because `painting` is tested before anything is recorded, the nested delivery cannot overwrite the start of the paint.

Suppose, purely as an illustration, that the show event arrives 12 ms after the release, the paint event arrives at 30 ms, and its handling ends at 34.5 ms. The present lines print `34.500`. The new lines print the same `34.500` without the argument, and `34.500 12.000 18.000 4.500` with `--stages`. The last three values add up to the first, apart from the rounding of each value to three decimals. If another opening also totals 34.5 ms but has its show event at 3 ms and its paint event at 6 ms, the present output is identical, while the new line reads `34.500 3.000 3.000 28.500` and points to the paint.

The default output has to stay byte for byte the same in form, since scripts probably read one number per line. That is why the parts are opt-in and come after the total instead of replacing it. A reader that takes the first field gets the total in both forms. The total itself is still taken right after `sendEvent` returns and still counts from `commandAt`. The only extra work inside the measured span is a clock read or two, which is negligible next to milliseconds.

One edge case is an opening in which no dialog is painted before `OnRButtonDown` returns. Today the loop resets `lastMs` to -1 and would print `-1.000`. I keep that line in both forms and append no parts to it, because differences between moments that were never reached would look like real durations. The loop now resets the whole struct before each opening, so no moment from the previous opening can survive into the next one.

For the argument I look through `argv` after `QApplication` has been constructed, since Qt removes the options it recognises itself and leaves the others. `--stages` is not one of Qt's options. An exact `std::strcmp` is enough for a single switch. `QCommandLineParser` would add help text and rejection of unknown options, which nobody needs here, and arguments other than `--stages` remain without effect on the report. The comment at the top has to describe the switch and the order of the columns, because it is the only documentation of the output.

A check should run the probe in both forms. Without the argument, each line must hold exactly one number. With `--stages`, each painted opening must hold four numbers, the last three must not be negative, and their sum must match the first within a few thousandths. I would not pin any absolute duration, because that depends on the machine and the display. It is also worth comparing the totals of the two forms once, to confirm that they lie in the same range.

@@ -3,6 +3,11 @@
 // on "  Add/Delete Fish" chooses it. For each opening it writes one line: the milliseconds from
 // that click (its release) to the end of the dialog's first paint on the screen. The first line
 // is the first opening of the run.
+//
+// With the argument --stages each line goes on with the three parts that make up that time, in
+// milliseconds and separated by spaces: from the click to the dialog's show event (the dialog is
+// built), from there to its first paint event (the paint is waited for), and the handling of
+// that paint event.
 
 #include "desktop/app/AquariumApp.h"
 #include "desktop/dialogs/FishSettingsDialog.h"
@@ -15,28 +20,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kOpenings = 9;
 
-// Times the first paint of each dialog and closes the dialog right after it.
+// The moments of one opening, in milliseconds from the click's release; -1 until reached.
+struct OpeningTimes {
+    double shown = -1;      // the dialog's show event arrives
+    double paintBegun = -1; // its first paint event arrives
+    double paintEnded = -1; // that paint event has been handled
+};
+
+// Times the show event and the first paint of each dialog and closes the dialog right after
+// that paint.
 class FirstPaintWatch : public QObject {
   public:
     Clock::time_point commandAt;
-    double lastMs = -1;
+    OpeningTimes times;
     bool painting = false;
+
+    double msSinceCommand() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - commandAt).count();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<quelmarine::FishSettingsDialog*>(watched);
-        if (!dialog || event->type() != QEvent::Paint || lastMs >= 0 || painting)
+        if (!dialog || times.paintEnded >= 0 || painting)
             return false;
-        painting = true; // the paint itself, then the time
+        if (event->type() == QEvent::Show && times.shown < 0)
+            times.shown = msSinceCommand();
+        if (event->type() != QEvent::Paint)
+            return false;
+        painting = true; // the paint itself, between its two times
+        times.paintBegun = msSinceCommand();
         QCoreApplication::sendEvent(dialog, event);
+        times.paintEnded = msSinceCommand();
         painting = false;
-        lastMs = std::chrono::duration<double, std::milli>(Clock::now() - commandAt).count();
         QTimer::singleShot(0, dialog, &QDialog::reject);
         return true;
     }
@@ -64,6 +87,24 @@
     return nullptr;
 }
 
+// Writes the line of one opening: the whole time and, with `stages`, the three parts of it. An
+// opening without a paint has no parts.
+void report(const OpeningTimes& times, bool stages) {
+    std::printf("%.3f", times.paintEnded);
+    if (stages && times.paintEnded >= 0)
+        std::printf(" %.3f %.3f %.3f", times.shown, times.paintBegun - times.shown,
+                    times.paintEnded - times.paintBegun);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+bool stagesRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--stages") == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +112,7 @@
     QApplication app(argc, argv);
     quelmarine::AquariumApp::nameApplication();
     quelmarine::AquariumApp aquarium;
+    const bool stages = stagesRequested(argc, argv); // Qt has taken its own arguments out
     FirstPaintWatch watch;
     app.installEventFilter(&watch);
     const bool started = aquarium.InitInstance([&] {
@@ -80,11 +122,10 @@
             if (!view)
                 std::_Exit(1);
             for (int i = 0; i < kOpenings; ++i) {
-                watch.lastMs = -1;
+                watch.times = {};
                 QTimer::singleShot(300, [&] { clickAddDeleteFish(watch); });
                 view->mouseHandling().OnRButtonDown(QPoint(300, 200));
-                std::printf("%.3f\n", watch.lastMs);
-                std::fflush(stdout);
+                report(watch.times, stages);
                 QEventLoop loop;
                 QTimer::singleShot(300, &loop, &QEventLoop::quit);
                 loop.exec();
